In the serial settings group, the captions in front of the five lists get a fixed 57 pixels, whatever text the window's language puts there. The three-character Chinese captions fit, but a longer translation is cut off, and the user has to guess which setting the list belongs to.

Captions that need more than 57 pixels should be readable in full as far as the group can spare the width. The lists should stay lined up under one another, keep their distance from the captions and remain wide enough to use. Where the captions already fit, nothing should move.

PlaceLabel gives each caption the rectangle QRect(8, y, 57, 17) and sets the text afterwards, so the text has no influence on the width. A QLabel neither shrinks nor elides its text, and whatever falls outside its rectangle is not painted. Because these captions are right-aligned, a text that is too wide most likely loses its first letters, which are the ones a reader needs most.

The Chinese texts hide this. Three characters in a 14-pixel font take about 42 pixels, well inside the 57 available. The captions go through tr, however, and the window can run in another language. In a Latin script, 57 pixels at that size hold roughly eight letters, so an ordinary two-word caption is already at the limit. The exact width depends on the font, so the code has to measure the text and cannot rely on a translator counting letters.

Simply choosing a larger constant would move the lists for everyone, including users whose captions fit today. Widening only the caption that overflows would push it under its list, since only 7 pixels separate x = 65 from x = 72. A smaller font would make one caption differ from its neighbours. A QGridLayout would solve the sizing, but it would replace the fixed positions that this window is built from. I prefer to keep the present placement as the starting point and to adjust the caption and list columns together when a text asks for more.

The adjustment belongs after the fifth row, because the widest caption decides for all five. FitLabelColumn takes the largest difference between a label's sizeHint width and its current width, starting from 0, so a short text never narrows anything. Every label then grows by that amount and every list's left edge moves by the same amount, which preserves both the 7-pixel gap and the alignment. PlaceLabel has already set the 14-pixel font by then, so sizeHint measures the font that is painted.

The group limits how far this can go. The lists end at x = 172 in a group that is 193 pixels wide, so their right edge can move by 13 pixels and still leave 8 pixels free. Beyond that, a list has to give up width of its own. I cap the growth at 33 pixels, which allows captions of 90 pixels and leaves the lists 80 of their 100 pixels. That should be enough for the longest baud rate and the drop-down arrow. A caption wider than 90 pixels gets those 90 and no more, because a list too narrow to show its value would only exchange one unreadable control for another.

Take a widest caption that needs 66 pixels. Today it gets 57 and loses 9. With the adjustment, the labels run from 8 to 74 and the lists from 81 to 181, still 100 pixels wide. If the widest caption needs 80 pixels, the growth is 23: the labels end at 88, the lists start at 95 and stop at 185, and they are 90 pixels wide. With captions of about 42 pixels the growth is 0, and both columns keep exactly the positions they have now.

The vertical positions, heights, items and selected entries play no part in this, and the controls remain the same objects with the same names. The opening handler reads the lists by their text or by the item's place, so it does not notice where they stand. The comment above PlaceLabel gives the end of the labels as a fixed fact, so it has to say that this is only where they start.

A test should pin down the unchanged case first: with short captions, a label is 57 pixels wide and its list sits at x = 72 with a width of 100. With a translator installed that returns a caption somewhat wider than 57 pixels, it should check that the label's width reaches its sizeHint, that all lists share one left edge 7 pixels after the labels, and that none ends beyond x = 185. A very long caption should stop at 90 pixels and leave the lists at 80. Because fonts differ between machines, the middle case should compare against sizeHint and not against a fixed number.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/widgets/circle.h"
@@ -36,8 +37,9 @@
   widget->setFont(font);
 }
 
-// Labels end at x = 65 (8 + 57) and are right-aligned, which leaves 7 pixels before the lists that
-// PlaceList puts at x = 72.
+// Labels end at x = 65 (8 + 57) at first and are right-aligned, which leaves 7 pixels before the
+// lists that PlaceList puts at x = 72. FitLabelColumn moves both edges by the same amount when a
+// text needs more room.
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int y) {
   auto* label = Place<QLabel>(parent, name, QRect(8, y, 57, 17));
   label->setText(text);
@@ -45,6 +47,13 @@
   SetFontSize14(label);
   return label;
 }
+
+// The most that the right edge of the lists may move. They end at x = 172 (72 + 100) in a group 193
+// wide, so 13 leaves 8 pixels on the right.
+constexpr int kListShift = 13;
+// The most that the labels may grow. At 33 they are 90 wide, and the lists keep 80 of their 100
+// pixels.
+constexpr int kLabelGrowth = 33;
 
 QComboBox* PlaceList(QWidget* parent, const char* name, const QStringList& items, int index,
                      int y) {
@@ -54,6 +63,27 @@
   // index of -1 then clears that choice.
   list->setCurrentIndex(index);
   return list;
+}
+
+struct LabelledList {
+  QLabel* label;
+  QComboBox* list;
+};
+
+// Widens the labels to the widest of their texts, whose length depends on the window's language.
+// All rows change alike, so the lists stay in line. Texts that fit leave every position as it is.
+void FitLabelColumn(const QList<LabelledList>& rows) {
+  int growth = 0;
+  for (const LabelledList& row : rows) {
+    growth = std::max(growth, row.label->sizeHint().width() - row.label->width());
+  }
+  growth = std::min(growth, kLabelGrowth);
+  for (const LabelledList& row : rows) {
+    row.label->setGeometry(row.label->geometry().adjusted(0, 0, growth, 0));
+    // Past kListShift the right edge stays, and the list gives up width instead.
+    row.list->setGeometry(
+        row.list->geometry().adjusted(growth, 0, std::min(growth, kListShift), 0));
+  }
 }
 
 // Leaves the geometry to the caller, since some buttons are placed by hand and CornerButton3 sits
@@ -136,6 +166,12 @@
   ComboBox5 =
       PlaceList(GroupBox1, "ComboBox5",
                 {QStringLiteral(u"1"), QStringLiteral(u"1.5"), QStringLiteral(u"2")}, 0, 161);
+  // This has to follow the last row, because the widest label decides for all five.
+  FitLabelColumn({{Label1, ComboBox1},
+                  {Label2, ComboBox2},
+                  {Label3, ComboBox3},
+                  {Label4, ComboBox4},
+                  {Label5, ComboBox5}});
   // Radio buttons exclude one another among siblings of one parent, so this box of their own keeps
   // the pair a separate choice.
   GroupBox2 = PlaceGroup(GroupBox1, "GroupBox2", tr("校验码"), QRect(8, 200, 177, 81));
